`model show` reports success even when its output was lost. If the disk fills while the description is redirected to a file, the command still exits with 0 and prints no error. The user keeps a truncated description and takes it for the whole model. Showing a model should fail with exit status 1, and with a reason that names the model file, when the description cannot be written out completely. `model build` should also say so when its closing summary line cannot be printed. That should be only a warning with status 0, since the model file already exists by then.

ShowModel ends by inserting DescriptionText(ModelToJson(data)) into out and returning 0. Nothing looks at the state of out between those two steps. An ostream does not throw on a failed write by default; it sets badbit or failbit and silently ignores later insertions. The catch clause below handles ModelFault only, and a failed insertion raises none, so the function reports success whether or not the text arrived.

This matters because the description is the whole product of the command. People redirect it to a file, edit it and build from it again. The header promises 0 for done and 1 for refused with the reason in err, and main returns the result of ShowModel directly as it passes std::cout. A script that trusts the status may therefore go on with half a description.

Testing the stream right after the insertion is not enough. The text may still sit in a buffer, in the stream or in the C library below std::cout, and a full disk then shows up only when that buffer is written out. By that time ShowModel has already returned 0. So the text has to be inserted, then flushed, and only then may fail() be asked. I put those steps in one small helper, Delivered, which returns whether the stream took everything, because both commands need the same answer but draw different conclusions from it.

For ShowModel the conclusion is a fault. PrintDescription throws a ModelFault that starts with the path of the model file, which fits the file's convention that faults carry the path they concern and become exit status 1. The existing catch then prints it. Turning on out.exceptions() would be the alternative, but it changes the state of a stream that belongs to the caller, and it raises std::ios_base::failure, which the catch clause does not handle.

BuildModel has the same blind spot with its summary line, but the situation differs. WriteFileAtomically has returned before the summary goes out, so the model file is complete. Returning 1 there would say that the build was refused, which is false, and could make a script discard or repeat good work. The header says that warnings in err do not count, so a warning with status 0 is the honest answer. I compose the summary as one String first and pass it to Delivered, so its wording stays as it is now.

Take a model.kst whose description goes to a stream that accepts the characters but fails on flush. At present ShowModel returns 0 and writes nothing to err about it. With the check it returns 1, and err holds "model.kst: the description could not be written in full". For a build of three attributes and one named alternative, a working stream still receives "model.kst: 3 attributes, 1 alternative" and status 0. A failing stream now gives the same status 0 plus the line "model.kst: warning: the model was written, but its summary could not be printed" in err.

There are a few edge cases. A stream that has already failed on entry counts as failed too, which is right, since none of the text reaches it. A reader that closes a pipe early probably ends the process by signal on POSIX systems before the check runs; where the write merely fails, show now returns 1. Text that got out before the failure cannot be taken back, so the message speaks of the description not being written in full. String streams flush without trouble, so callers that collect the output in memory get the same text and status as today.

Tests should pin down both kinds of failure for ShowModel. A std::ostream constructed with a null buffer is bad from the start, and a small streambuf whose sync returns -1 fails only on flush; the second is the one that proves the flush is needed. Both should expect 1 and the model path in err. For BuildModel the same streams should expect 0, the warning in err, and a model file that exists. The comment at the top of the file also has to describe the two outcomes, because it explains what each command does and how faults become the exit status.

@@ -3,6 +3,9 @@
  * BuildModel picks the code page, then parses and encodes the whole model in memory. Only then
  * does it check the target and write it atomically, so a fault in any earlier step writes nothing.
  * ShowModel reads the file, warns where re-encoding it would differ, and prints the description.
+ * The description is all that ShowModel yields, so output that does not take the whole of it is a
+ * fault. BuildModel has written its file before it prints the summary line, so losing that line is
+ * only a warning.
  * Faults come as a ModelFault prefixed by the path they concern, and become exit status 1.
  */
 #include "program/ModelCommands.h"
@@ -50,6 +53,20 @@
   }
 }
 
+// Whether the stream took the whole text. Output is buffered, so that a full disk, for one, may show only when the
+// buffer is written out; hence the flush before the stream is asked.
+bool Delivered(const String& text, std::ostream& out) {
+  out << text << std::flush;
+  return !out.fail();
+}
+
+// A part of a description may look like a whole one to whoever finds it, so the command must not pass for done.
+void PrintDescription(const String& text, const String& kstPath, std::ostream& out) {
+  if (!Delivered(text, out)) {
+    throw ModelFault(kstPath + ": the description could not be written in full");
+  }
+}
+
 // The plural is a trailing s: 1 gives "1 attribute", 3 gives "3 attributes".
 String Counted(int count, const char* what) { return std::to_string(count) + " " + what + (count == 1 ? "" : "s"); }
 
@@ -72,8 +89,12 @@
     for (const String& warning : ModelWarnings(data)) err << jsonPath << ": warning: " << warning << "\n";
     KeepDescription(jsonPath, kstPath);
     WriteFileAtomically(kstPath, bytes);
-    out << kstPath << ": " << Counted(data.NumAtts(), "attribute") << ", "
-        << Counted(CountNamed(data.AlternativeList.Unused1), "alternative") << "\n";
+    const String summary = kstPath + ": " + Counted(data.NumAtts(), "attribute") + ", " +
+                           Counted(CountNamed(data.AlternativeList.Unused1), "alternative") + "\n";
+    // The model file is in place by now, so the build is done even where nobody gets to read the summary.
+    if (!Delivered(summary, out)) {
+      err << kstPath << ": warning: the model was written, but its summary could not be printed\n";
+    }
     return 0;
   } catch (const ModelFault& fault) {
     err << fault.what() << "\n";
@@ -92,7 +113,7 @@
     if (const auto difference = Difference(bytes, data, texts)) {
       err << kstPath << ": warning: " << *difference << "; building this description would not give that file again\n";
     }
-    out << DescriptionText(ModelToJson(data));
+    PrintDescription(DescriptionText(ModelToJson(data)), kstPath, out);
     return 0;
   } catch (const ModelFault& fault) {
     err << fault.what() << "\n";
